Filling the channel grid asks for an option field and its text cell by cell, and every such request walks lists whose layout is fixed at build time. Matching a list text is also wasteful: for choices whose text is the same in both languages, a temporary string is built for each comparison and then thrown away. Please make finding a column's field, finding the choice for a stored value and matching a text cheaper. Texts shown, bytes stored and return values must stay exactly as they are, including after a language switch and for unlisted values.

The work in this file repeats in small units. The grid model calls FieldOfColumn for a column and, when there is a field, calls FieldText for channel n. With 256 channels and 15 grid columns, a full fill probably reaches these functions thousands of times, so anything they do needlessly is multiplied by the size of the grid. None of the single steps is expensive, but several of them compute something that is already known when the program is built.

FieldOfColumn is the first example. It goes through kFields, which has 11 entries, and compares f.column with the requested column. For kColTxPower the first entry matches at once. For kColName, which is column 8 and has no option field, all 11 entries are compared before the function returns nullptr. The answer depends only on the column number and on a constant table, so it can be worked out at compile time.

FieldText has a similar search. After masking and shifting, it compares value with the stored value of each choice in turn. In kBclChoices the values 0, 1 and 2 stand at positions 0, 1 and 2, so for a stored 2 the loop makes three comparisons to arrive at position 2. Most of the lists are laid out this way, and the position can simply be tried first.

The text comparisons waste the most per step. Both WriteFieldText and IsFieldChoiceText call ChoiceText for every choice they pass, and for a choice with a fixedText that means QString::fromLatin1, which normally allocates and converts the characters. The temporary QString is compared once and destroyed. A QString can be compared directly with a QLatin1String, which only wraps the existing characters, so this temporary serves no purpose.

For the columns I build a table of pointers, kFieldByColumn, with one slot per grid column. It is filled from kFields in a constant expression, so the field descriptions remain the only place where a column is assigned and no second list has to be kept in step by hand. This requires kFields to be constexpr instead of merely const. Its members are integers, an enum and a std::span over constexpr arrays, so that works in C++20, which the use of std::span already implies. A row with a column beyond the grid would then also fail to compile, because the constant evaluation would index outside the array.

Two edge cases of FieldOfColumn have to survive. The fields that only the panel shows carry column 0, and the present condition refuses column 0 so that the label column doesn't find one of them. In the table these fields are skipped while it is being filled, which leaves slot 0 as nullptr. The other case is a column outside 0 to 14. The present loop returns nullptr for -1 or 15 because nothing matches, whereas an array access would be undefined behaviour. An explicit range check therefore comes before the access, so a caller with no column selected still gets nullptr.

For stored values I considered a second precomputed table, from value to choice, for each field. FieldText receives a ChannelField by reference, however, and finding the right row would mean deriving an index from the address of that object. That breaks as soon as somebody passes a copy of a description. Checking whether choices[value] really stores value needs no such assumption, because it uses only the span that the field itself holds.

The direct access can't replace the search completely. The signal type list stores 4 and 8 at positions 3 and 4. For a stored 4, position 4 exists but holds 8, so the check fails and the search finds the proper entry at position 3. For a stored 8, the position lies beyond the list and the search runs as well. Renumbering those choices would make the list dense, but it would change the bytes in the radio image, so that is out of the question.

A value that no choice stores must still show the text of value 0. The existing comment gives the case of an Option field holding 3. Today the loop ends without a match and ChoiceText(field.choices.front()) returns the Off text. With the new lookup, neither the direct access nor the search finds 3, ChoiceOfValue returns nullptr, and FieldText falls back to the same front entry. This rare case costs slightly more than the common one, which is acceptable.

On the writing side, take the text "QT/DQT" with kBclChoices. Today ChoiceText returns the Off text, then the Carrier text, then a QString made from the fixed characters, and the third comparison yields value 2. In the new code the first two comparisons still go through Text, but the third compares the argument directly with the fixed characters and yields the same 2. The comparison remains exact and case-sensitive, and the choices are still tried in list order, so the first match wins as before. The two loops become one helper, ChoiceOfText, and WriteFieldText no longer needs its separate found flag.

The rule for unknown texts stays in WriteFieldText. A LeavesField field returns false without touching the byte, and a StoresZero field writes 0 and returns true. A null pointer from ChoiceOfText now plays the part of found being false. I also let FieldChoiceTexts reserve its list, since the number of choices is known before the first append; that avoids regrowth while the combo box texts are collected.

I deliberately don't keep the language-dependent texts between calls. That would save more, because every Text call probably involves a lookup in the string table, but the result would have to be discarded whenever the language changes, and this file has no notification for that. Reading the text at each call keeps a switch effective immediately. The opening comment says that texts are built at the time of the call, which would no longer hold for fixed texts, so it should say that they are resolved then. The comment about text id 0 should mention the new comparison too, since it also prefers the fixed text.

Tests should pin the results, not the speed. FieldOfColumn should return nullptr for -1, 0, 8 and 15, and the right description for each option column. FieldText deserves a pass over every raw value of every field, with particular attention to signal types 4 and 8 and to an unlisted one such as 3. For writing, "QT/DQT" should store 2 in the busy lockout field, while "qt/dqt" should be treated as unknown. A text match before and after SetLanguageIndex would confirm that nothing is held over from the previous language.

@@ -2,8 +2,8 @@
  * Converts the option bits of a channel record to list texts and back, driven by one table of
  * field descriptions. Reading masks and shifts the field's byte, then looks the value up among the
  * choices; writing finds the choice by its text and replaces just the field's bits. Texts are
- * built at the time of the call and compared exactly, so a text taken before a language switch may
- * no longer match.
+ * resolved at the time of the call and compared exactly, so a text taken before a language switch
+ * may no longer match.
  */
 #include "q4/channels/ChannelFields.h"
 
@@ -19,8 +19,8 @@
 constexpr FieldChoice kPowerChoices[] = {{0, txt::kLow, nullptr}, {1, txt::kHigh, nullptr}};
 constexpr FieldChoice kScanChoices[] = {{0, txt::kDel, nullptr}, {1, txt::kAdd, nullptr}};
 constexpr FieldChoice kBandwidthChoices[] = {{0, txt::kWide, nullptr}, {1, txt::kNarrow, nullptr}};
-// An entry with a fixed text carries text id 0, which is not looked up because ChoiceText prefers
-// the fixed text.
+// An entry with a fixed text carries text id 0, which is not looked up because ChoiceText and
+// HasText prefer the fixed text.
 constexpr FieldChoice kBclChoices[] = {
     {0, txt::kOff, nullptr}, {1, txt::kCarrier, nullptr}, {2, 0, "QT/DQT"}};
 constexpr FieldChoice kPttIdChoices[] = {
@@ -42,7 +42,7 @@
                                                {4, 0, "4"}, {5, 0, "5"}, {6, 0, "6"}, {7, 0, "7"}};
 
 // In ChannelFieldId order.
-const std::array<ChannelField, 11> kFields = {{
+constexpr std::array<ChannelField, 11> kFields = {{
     {kColTxPower, kRecOptionsA, 2, 1, kPowerChoices, OtherText::StoresZero},
     {kColScanAdd, kRecOptionsC, 6, 1, kScanChoices, OtherText::StoresZero},
     {kColWideNarrow, kRecOptionsB, 3, 1, kBandwidthChoices, OtherText::StoresZero},
@@ -57,8 +57,41 @@
     {0, kRecOptionsC, 7, 1, kOnOffChoices, OtherText::LeavesField},
 }};
 
+// The option field of each grid column, nullptr for the columns that show none. The fields without
+// a grid column carry 0 and are skipped, because the label column would otherwise get one of them.
+constexpr auto kFieldByColumn = [] {
+    std::array<const ChannelField*, kGridColumnCount> byColumn{};
+    for (const ChannelField& f : kFields)
+        if (f.column != kColLabel) byColumn[static_cast<size_t>(f.column)] = &f;
+    return byColumn;
+}();
+
 QString ChoiceText(const FieldChoice& c) {
     return c.fixedText ? QString::fromLatin1(c.fixedText) : Text(c.textId);
+}
+
+// Whether text is exactly ChoiceText(c). A fixed text is compared in place, without a temporary
+// QString.
+bool HasText(const FieldChoice& c, const QString& text) {
+    return c.fixedText ? text == QLatin1String(c.fixedText) : text == Text(c.textId);
+}
+
+// The first choice with this text in the current language, or nullptr.
+const FieldChoice* ChoiceOfText(const ChannelField& field, const QString& text) {
+    for (const FieldChoice& c : field.choices)
+        if (HasText(c, text)) return &c;
+    return nullptr;
+}
+
+// The choice that stores value, or nullptr. In most lists the value is also the position, so that
+// entry is tried first. The signal type list stores 4 and 8 at positions 3 and 4 and needs the
+// search.
+const FieldChoice* ChoiceOfValue(const ChannelField& field, uint8_t value) {
+    if (value < field.choices.size() && field.choices[value].value == value)
+        return &field.choices[value];
+    for (const FieldChoice& c : field.choices)
+        if (c.value == value) return &c;
+    return nullptr;
 }
 
 // The field's bits in place within its byte: width 2 at shift 4 gives ((1 << 2) - 1) << 4 = 0x30.
@@ -74,16 +107,15 @@
     return kFields[static_cast<size_t>(id)];
 }
 
-// Column 0 has to be refused, because the fields without a grid column also carry 0 and the label
-// column would otherwise find the first of them.
+// A column outside the grid, such as -1, has no field and must not reach the table.
 const ChannelField* FieldOfColumn(int column) {
-    for (const ChannelField& f : kFields)
-        if (f.column == column && column != 0) return &f;
-    return nullptr;
+    if (column < 0 || column >= kGridColumnCount) return nullptr;
+    return kFieldByColumn[static_cast<size_t>(column)];
 }
 
 QStringList FieldChoiceTexts(const ChannelField& field) {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(field.choices.size()));
     for (const FieldChoice& c : field.choices) texts << ChoiceText(c);
     return texts;
 }
@@ -92,27 +124,18 @@
     // The mask comes before the shift, so neighbouring fields in the same byte don't leak into the
     // value.
     const uint8_t value = (ChannelRecordBytes(n)[field.byte] & Mask(field)) >> field.shift;
-    for (const FieldChoice& c : field.choices)
-        if (c.value == value) return ChoiceText(c);
+    const FieldChoice* choice = ChoiceOfValue(field, value);
     // Each list starts with the entry for value 0, which makes it the fallback. An Option field
     // holding 3 shows the Off text, while the stored bits stay 3 until something writes the field.
-    return ChoiceText(field.choices.front());
+    return ChoiceText(choice ? *choice : field.choices.front());
 }
 
 bool WriteFieldText(const ChannelField& field, int n, const QString& text) {
-    uint8_t value = 0;
-    bool found = false;
-    for (const FieldChoice& c : field.choices) {
-        if (ChoiceText(c) == text) {
-            value = c.value;
-            found = true;
-            break;
-        }
-    }
+    const FieldChoice* choice = ChoiceOfText(field, text);
     // For a StoresZero field an unknown text goes on with value 0 and the result is still true, so
     // true means that the byte was written, not that the text was recognised.
-    if (!found && field.other == OtherText::LeavesField) return false;
-    WriteFieldValue(field, n, value);
+    if (!choice && field.other == OtherText::LeavesField) return false;
+    WriteFieldValue(field, n, choice ? choice->value : uint8_t{0});
     return true;
 }
 
@@ -125,9 +148,7 @@
 }
 
 bool IsFieldChoiceText(const ChannelField& field, const QString& text) {
-    for (const FieldChoice& c : field.choices)
-        if (ChoiceText(c) == text) return true;
-    return false;
+    return ChoiceOfText(field, text) != nullptr;
 }
 
 bool DtmfSelectiveCall() {
